Some checks in the friends and invitations tests hold even when the request behind them fails. An error reply has no list in it, yet it reads as an empty list. That is exactly what the tests expect for friends who do not play and for people without invitations. In the invitation test, Cid's absence from the recipients also proves nothing if befriending him failed, and his refused acceptance proves little if the request id was empty. These checks should fail when a call they rest on fails, so that a broken endpoint cannot pass as correct filtering.

The weakness comes from how a missing list reads. `friendsNamed` takes `Json()["friends"]["data"]` from whatever reply arrives and never looks at the status. `Json()` returns a mutable value, so `operator[]` on an absent key creates a null instead of failing, and `empty()` on a null is true. An error reply therefore looks the same as a successful reply with nobody in it. The two checks on `/social/graph/me/apprequests` read `["data"]` in the same way.

Take a reply with status 500 and the body `{"error": {"message": "broken", "type": "x", "code": 500}}`, which has the error shape that `SocialApi` documents. With the present `friendsNamed`, `["friends"]` gives null, `["data"]` on it gives null again, and `EXPECT_TRUE(friendsNamed(bob).empty())` passes. With the status checked first, the same reply is reported as 500 against an expected 200, together with the path and the body. A reply with status 200 whose list is empty passes both before and after.

The invitation test has a related problem in its setup. The two posts to `/social/friends` discard their replies. If the one for `cid` failed, Cid would not be Ann's friend and would be missing from `sent["to"]` for that reason alone. The comparison with `json::array({bob})` would still hold, although it is meant to show that `app_non_users` leaves a playing friend out. I make both posts assertions on status 200, because nothing after them means much without the friendships.

The third gap is Cid's attempt to accept. It builds its path from `sent.value("request", "")`, which falls back to an empty string when the field is absent. The path then names no request at all, and a 404 would be unsurprising whoever asked. I keep that attempt, since it uses the id the sender is given, and add a second one with the id from Bob's own invitation. Bob accepts through the same path immediately afterwards and must get 200, so the id is known to be good and Cid's 404 can only be about Cid.

For the lists I add a small fixture helper, `GetOk`, beside the other request helpers. It calls `Get`, expects status 200 and returns the reply. Putting the expectation into `Get` itself would not work, because tests also use it for replies that are meant to be refused. Writing the status check out at each place would need a named reply every time, and it would be easy to forget in the next check for an empty list.

`GetOk` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and this one returns a `Reply`. The test therefore goes on after a failure, but it is already marked as failed. When no HTTP reply arrives the status is probably 0, and that fails the comparison as well.

I considered also requiring the value to be a JSON array. That would catch a successful reply that leaves the list out. However, whether the server writes an empty array or omits the field when nobody matches still has to be checked in its handler, and I do not want a test to fix a detail I have only guessed. The status is enough to tell a refused or broken call from an honest empty answer.

Order matters in the last part. Cid's second attempt has to come before Bob accepts, while the invitation is still open, because afterwards a 404 could mean that it is used up. It must also leave the invitation untouched, and Bob's 200 directly after it pins that down. Bob's final list then goes through `GetOk`, so that "accepting uses the invitation up" rests on a reply that really succeeded.

@@ -44,6 +44,15 @@
 
     Reply Get(const std::string& path, const std::string& token = "") {
         return From(client_->Get(path, Bearer(token)));
+    }
+
+    // For checks that an error reply would satisfy as well. Reading a list that is not there gives
+    // null, and null counts as empty, so "the list is empty" says something only about a call that
+    // succeeded.
+    Reply GetOk(const std::string& path, const std::string& token = "") {
+        const Reply reply = Get(path, token);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        return reply;
     }
 
     Reply Post(const std::string& path, const json& body, const std::string& token = "") {
@@ -181,9 +190,10 @@
     ASSERT_EQ(Post("/social/friends", {{"id", cid}}, token).status, 200);
     EXPECT_EQ(Post("/social/friends", {{"id", "nobody"}}, token).status, 404);
 
-    // Returns the list by value, so it outlives the temporary reply it is taken from.
+    // Returns the list by value, so it outlives the temporary reply it is taken from. The call has
+    // to succeed, or a refusal would pass for a friend who is rightly left out.
     const auto friendsNamed = [&](const std::string& id) {
-        return Get("/social/graph/me?fields=friends.uid(" + id + ")", token)
+        return GetOk("/social/graph/me?fields=friends.uid(" + id + ")", token)
             .Json()["friends"]["data"];
     };
     EXPECT_TRUE(friendsNamed(bob).empty());  // Bob does not play yet
@@ -210,8 +220,10 @@
     const std::string cid = Create("Cid");
     Create("Ann");
     const std::string ann = Login("Ann");
-    Post("/social/friends", {{"id", bob}}, ann);
-    Post("/social/friends", {{"id", cid}}, ann);
+    // Both must really be friends: Cid would otherwise get no request for being a stranger, and
+    // the filter would not be tested.
+    ASSERT_EQ(Post("/social/friends", {{"id", bob}}, ann).status, 200);
+    ASSERT_EQ(Post("/social/friends", {{"id", cid}}, ann).status, 200);
     // Must come before the request is sent, since the filter looks at who plays at that moment.
     const std::string cidToken = Login("Cid");  // already plays
 
@@ -224,7 +236,7 @@
                           .Json();
     // Both are Ann's friends, but app_non_users leaves Cid out.
     EXPECT_EQ(sent["to"], json::array({bob}));
-    EXPECT_TRUE(Get("/social/graph/me/apprequests", cidToken).Json()["data"].empty());
+    EXPECT_TRUE(GetOk("/social/graph/me/apprequests", cidToken).Json()["data"].empty());
     // Cid was not invited, so the request looks to him as if it did not exist: 404, not 403.
     EXPECT_EQ(Post("/social/apprequests/" + sent.value("request", "") + "/accept", json::object(),
                    cidToken)
@@ -240,13 +252,15 @@
     ASSERT_EQ(invitations.size(), 1u);
     EXPECT_EQ(invitations[0]["from"].value("name", ""), "Ann");
     EXPECT_EQ(invitations[0].value("data", ""), "coin");
-    EXPECT_EQ(Post("/social/apprequests/" + invitations[0].value("id", "") + "/accept",
-                   json::object(), bobToken)
-                  .status,
-              200);
+    // Cid tries once more, with the very id that works for Bob right after. So his 404 is about
+    // who asks and not about an id that names nothing, and his attempt leaves the invitation open.
+    const std::string acceptPath =
+        "/social/apprequests/" + invitations[0].value("id", "") + "/accept";
+    EXPECT_EQ(Post(acceptPath, json::object(), cidToken).status, 404);
+    EXPECT_EQ(Post(acceptPath, json::object(), bobToken).status, 200);
     // Accepting uses the invitation up and also makes Bob a playing friend in Ann's eyes, without
     // a login of his with the default permissions.
-    EXPECT_TRUE(Get("/social/graph/me/apprequests", bobToken).Json()["data"].empty());
+    EXPECT_TRUE(GetOk("/social/graph/me/apprequests", bobToken).Json()["data"].empty());
     EXPECT_EQ(Get("/social/graph/me?fields=friends.uid(" + bob + ")", ann)
                   .Json()["friends"]["data"]
                   .size(),
